The theme tests are thin on indices that lie outside the colour tables. The single colours and the drag values are tried only one past the end, although a comment claims negative indices are covered too. The check for a skin that is too large uses a theme whose later skins are empty, so a reader that quietly picked another skin could still pass. The pitch colours that a value which is no unit kind should get are not tested at all. Please cover these cases, keeping the existing checks, so that a slip in the bounds handling fails a test.

The theme's readers promise a defined answer for an index outside their tables: transparent black for colours and 0 for drag values. Panels read their colours through these functions, so the promise lets a bad index show up as a missing colour instead of a fault. IndicesOutsideTheTableReadTransparentBlack is meant to protect that promise, and NamesOutsideTheTableReadTransparentBlackOrZero repeats it through the named calls.

The first weakness is coverage below zero. The index test reads single 11 and drag 4, both above the last valid index, and the named test reads only numSingleColours and numDoubles. Neither passes a negative number to single or dragValue. The comment above the index test nevertheless concludes that each accessor rejects both too-large and negative indices, and the checks support that for entries and skins only. A reader of singles that forgot its lower bound would pass both tests.

The second weakness is subtler. The index test asks for entry 0 at skin 99 on a default theme and expects 0. The theme fills only skins 0 and 1 and leaves the other columns transparent black, so 0 is also the honest content of skin 15 or skin 3. If entry clamped the skin, 99 would become 15 and read 0. If it wrapped, 99 modulo 16 is 3, which also reads 0. The check passes in both cases, although no index was refused.

The remedy is to put a colour where the default theme has none. When mainBgColor holds 0xff123457 on all 16 skins, a clamped or wrapped skin 99 gives 0xff123457, and only a real refusal gives 0. The fields are public and the name checks already write a mark into them, so this needs nothing new from the theme class. I also read skin 15 of the filled theme and expect the mark, which proves that the last valid column is filled and still readable.

The name-coverage helper already contains the code that writes a mark, with an if constexpr that separates the per-skin arrays from plain members. I need the same step in two more places, so I move it into a small template, setOnEverySkin. It takes the theme, the member pointer and the value, and it keeps the same branch. The helper still marks one field of a fresh theme for each name, so the existing check means what it meant before.

For the bad indices I want one list instead of numbers chosen separately in each test. numbersOutside takes a table size and returns six values: -1, the size, the negated size, the size plus one, and the two ends of int. For the four drag values that is -1, 4, -4, 5 and the extremes. The neighbours catch an off-by-one comparison. The extremes should catch a check that does arithmetic on the index before comparing it.

The enumerations all have int as their fixed underlying type, so casting any int to them is well defined, including the smallest and largest. The same holds for UnitKind, whose enumeration is declared with int. The tests can therefore pass these values without relying on undefined behaviour of their own, and a sanitizer build should have no reason to object to the casts.

The best home for the broad check is the name-coverage helper, because it runs for the entries, the singles and the drag values and already has all their member pointers. After the loop over the names it builds a theme in which every named field holds the mark. It then reads each outside number and expects Value{}, which is transparent black for juce::Colour and 0.0 for double. If a reader slid back to some valid field, the mark would come out instead.

For per-skin fields the helper also reads each valid name at each outside skin. This part has to sit behind if constexpr, because the read functions for singles and drag values ignore the skin argument. Reading a single at skin 99 correctly returns its colour, so expecting an empty value there would be wrong. With the condition in place, the skin check applies only where the skin is really an index.

I considered replacing the literal checks in the two existing tests with loops and decided against it. Entry 70, skin 99, single 11 and drag 4 are easy to read and name the failing call directly, so they stay as they are. The loops follow them, and the comment above the index test is reworded to describe both parts. The named test gains the three missing -1 reads, for a skin, a single and a drag value, so it covers both sides of each bound as well.

The last gap concerns the mapping from a unit kind to its colours. Both unitColourEntry and unitDarkColour promise the pitch colour for a value that is no kind. The test of the five real kinds probably says nothing about that default, since it pairs each kind with its own colour. The fallback matters because kindOf answers -1 for an id that belongs to no unit, and that result can be cast to UnitKind and passed straight on.

The new test passes the numbers outside the five kinds through both functions and expects pitchUnitColor and pitchUnitDarkColor. It also reads the theme through those names. For -1 or 5 the entry at skin 0 has to be 0xff89c997 and the single 0xff557d5e, so the fallback is pinned to visible colours as well as to enumerators. Unit ids 0 and 16 are the ids on either side of the valid range, and they go through kindOf first, which ties the two modules together.

All of these expectations follow from what the theme and unit headers state and from the pitch colours the existing tests already check, so they should hold with the program as it is. The cost is small: a full theme is 62 arrays of 16 colours and a few plain members, and the added loops do a few thousand reads at most. The only new includes are the standard array and limits headers, which the list of outside numbers needs.

When one of these checks fails, the message has to say which index caused it, because a loop hides the literal. Each looped check therefore prints the number, and also the skin where there is one. I leave out any claim about the alpha of skin 1 or about new colours, since that is a different question from bounds handling and would only blur what these tests are for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,25 @@
     // Comparing raw ARGB words lets a result be checked against a 32-bit literal and makes a
     // failure print as one number.
     return c.getARGB();
+}
+
+// Numbers that are no index of a table of the given size: the neighbours of its two ends, the
+// negated size, and the ends of int.
+std::array<int, 6> numbersOutside(int size)
+{
+    using Limits = std::numeric_limits<int>;
+    return {-1, size, -size, size + 1, Limits::min(), Limits::max()};
+}
+
+// SkinColours fields hold one colour per skin and are filled on every skin, while single colours
+// and doubles are plain members assigned directly. if constexpr keeps the fill call out of
+// instantiations where Field has no fill.
+template <typename Field, typename Value> void setOnEverySkin(Theme& theme, Field Theme::*field, Value value)
+{
+    if constexpr (std::is_same_v<Field, Theme::SkinColours>)
+        (theme.*field).fill(value);
+    else
+        theme.*field = value;
 }
 
 // Entries the theme works out from others with JUCE's brighter() and
@@ -144,8 +165,8 @@
 }
 
 // Skins 99 and -1, entry 70 (past the last entry 61), entry -1, single 11 (one past index 10) and
-// drag 4 (one past 3) all read zero. Each accessor therefore rejects both too-large and negative
-// indices instead of reading outside its table.
+// drag 4 (one past 3) all read zero. The loops then try both sides of the singles, the drag values
+// and the skins, so each accessor is seen to reject too-large and negative indices.
 TEST(ColourTheme, IndicesOutsideTheTableReadTransparentBlack)
 {
     const Theme t;
@@ -155,6 +176,20 @@
     EXPECT_EQ(argb(entryAt(t, -1, 1)), 0u);
     EXPECT_EQ(argb(singleAt(t, 11)), 0u);
     EXPECT_EQ(dragAt(t, 4), 0.0);
+
+    for (const int k : numbersOutside(Theme::numSingleColours))
+        EXPECT_EQ(argb(singleAt(t, k)), 0u) << "single " << k;
+    for (const int i : numbersOutside(Theme::numDoubles))
+        EXPECT_EQ(dragAt(t, i), 0.0) << "drag " << i;
+
+    // The default theme is transparent black from skin 2 on, so there a clamped or wrapped skin
+    // would read 0 as well. With entry 0 filled on every skin, only a refused read gives 0.
+    Theme filled;
+    setOnEverySkin(filled, &Theme::mainBgColor, juce::Colour(0xff123457));
+    EXPECT_EQ(argb(entryAt(filled, 0, Theme::numSkins - 1)), 0xff123457u);
+    EXPECT_EQ(argb(entryAt(filled, 0, 99)), 0u);
+    for (const int s : numbersOutside(Theme::numSkins))
+        EXPECT_EQ(argb(entryAt(filled, 0, s)), 0u) << "skin " << s;
 }
 
 // Entries 47 to 51 are the five unit colours, as the static_asserts further down fix. Each holds
@@ -169,7 +204,8 @@
 // Every name of an enumeration, beside the field of the same name: the
 // names must cover the table's numbers 0..n-1 once each, and each must read
 // its own field (a theme whose field holds a value no field holds by default
-// shows that value under the name, on every skin).
+// shows that value under the name, on every skin). Numbers outside the table
+// must read the empty value, even when every named field holds the mark.
 template <typename Name, typename Field, typename Value, size_t n>
 void expectNamesCoverTheTable(const std::pair<Name, Field Theme::*> (&names)[n], int tableSize, Value mark,
                               const std::function<Value(const Theme&, Name, int)>& read)
@@ -200,18 +236,30 @@
         // A fresh theme is built for each name and only the paired field gets the mark. A name
         // that read some other field would see that field's default instead.
         Theme marked;
-        // SkinColours fields hold one colour per skin and are filled on every skin, while single
-        // colours and doubles are plain members assigned directly. if constexpr keeps the fill
-        // call out of instantiations where Field has no fill.
-        if constexpr (std::is_same_v<Field, Theme::SkinColours>)
-            (marked.*field).fill(mark);
-        else
-            marked.*field = mark;
+        setOnEverySkin(marked, field, mark);
         // The mark must differ from the default this name reads, or a name reading the wrong field
         // could still pass. ASSERT ends the helper when it does not.
         ASSERT_NE(read(plain, name, 0), mark) << "number " << (int) name;
         for (int skin = 0; skin < Theme::numSkins; ++skin)
             EXPECT_EQ(read(marked, name, skin), mark) << "number " << (int) name << " skin " << skin;
+    }
+
+    // With the mark in every named field, a reader that fell back to some valid field or skin
+    // would show the mark. Only a refused read gives the empty value.
+    Theme full;
+    for (const auto& named : names)
+        setOnEverySkin(full, named.second, mark);
+    for (const int number : numbersOutside(tableSize))
+        for (int skin = 0; skin < Theme::numSkins; ++skin)
+            EXPECT_EQ(read(full, static_cast<Name>(number), skin), Value{}) << "number " << number << " skin " << skin;
+
+    // Only the per-skin fields take the skin as an index; the other readers ignore it.
+    if constexpr (std::is_same_v<Field, Theme::SkinColours>)
+    {
+        for (const auto& named : names)
+            for (const int skin : numbersOutside(Theme::numSkins))
+                EXPECT_EQ(read(full, named.first, skin), Value{})
+                    << "number " << (int) named.first << " skin " << skin;
     }
 }
 
@@ -338,6 +386,11 @@
     EXPECT_EQ(argb(t.entry(ThemeEntry::pitchUnitColor, Theme::numSkins)), 0u);
     EXPECT_EQ(argb(t.single(static_cast<ThemeSingle>(Theme::numSingleColours))), 0u);
     EXPECT_EQ(t.dragValue(static_cast<ThemeDrag>(Theme::numDoubles)), 0.0);
+
+    // The other side of the same bounds: -1 as a skin, a single and a drag value.
+    EXPECT_EQ(argb(t.entry(ThemeEntry::pitchUnitColor, -1)), 0u);
+    EXPECT_EQ(argb(t.single(static_cast<ThemeSingle>(-1))), 0u);
+    EXPECT_EQ(t.dragValue(static_cast<ThemeDrag>(-1)), 0.0);
 }
 
 // unitColourEntry and unitDarkColour map a unit kind to its entry and to its dark single. For each
@@ -368,6 +421,30 @@
     }
 }
 
+// A value that is no unit kind gets the pitch unit's entry and dark single. -1 is among the
+// numbers tried, which is also what kindOf answers for an id that belongs to no unit.
+TEST(ThemeNames, AValueThatIsNoUnitKindGetsThePitchColours)
+{
+    const Theme t;
+    const auto expectPitchColours = [&t](int number)
+    {
+        const auto kind = static_cast<zu::units::UnitKind>(number);
+        EXPECT_EQ(unitColourEntry(kind), ThemeEntry::pitchUnitColor) << "kind " << number;
+        EXPECT_EQ(unitDarkColour(kind), ThemeSingle::pitchUnitDarkColor) << "kind " << number;
+        EXPECT_EQ(argb(t.entry(unitColourEntry(kind), 0)), 0xff89c997u) << "kind " << number;
+        EXPECT_EQ(argb(t.single(unitDarkColour(kind))), 0xff557d5eu) << "kind " << number;
+    };
+    for (const int number : numbersOutside(zu::units::numKinds))
+        expectPitchColours(number);
+
+    // Unit ids run from 1 to numUnits, so the ids on either side have no kind.
+    for (const int unitId : {0, zu::units::numUnits + 1})
+    {
+        EXPECT_EQ(zu::units::kindOf(unitId), -1) << "unit id " << unitId;
+        expectPitchColours(zu::units::kindOf(unitId));
+    }
+}
+
 // Every live ZuShared holder gets the same instance, and getReferenceCount counts the holders.
 // Once all holders are gone the count starts again at 1 with the next one.
 TEST(SharedInstances, TwoHoldersShareOneThemeAndTheLastDeletesIt)
